The keyboard tests of the hot-key box stop short of several ordinary sequences. Nothing checks Ctrl+Alt+K, Alt+Shift+K, Ctrl+Alt+Shift+K or Ctrl+F5 as typed keys, a box emptied with Backspace, a second combination typed over the first, or a key changed again in the next dialog. Closing is tried only with the focus still in the box, and OK only by Enter. Please cover these, along with a typed key that still waits for OK, so that a registration lost, left behind or made too early is noticed. Existing checks must stay.

The hot-key box has one contract that matters to the user: the plug-in holds the confirmed key, gives it up while the box needs the keyboard, and changes to another key only on OK. The present tests check pieces of this, but mostly along one path: focus the box, type one combination, press Enter. I want the tests to follow the other sequences a user produces without thinking about them.

The clearest gap is in the closing test. Its only case that confirms is "OK by Enter", where the focus is still in the box. For that case it expects `Unregistered(FALSE)` and then `Registered(kModCtrlAlt, 'W')`, because the old key has already been given up when the box took the focus. A mouse user takes a different route: the click moves the focus to the button first, so the plug-in takes Ctrl+Alt+Q back before it handles OK.

For a typed W confirmed by a click, I therefore expect three calls: `Registered(kModCtrlAlt, 'Q')`, `Unregistered()` with a true answer, and `Registered(kModCtrlAlt, 'W')`. Under the present table this sequence is never exercised. If the plug-in forgot the middle call, Ctrl+Alt+Q would stay taken after the change, and no case in that table would show it. Pressing Tab before clicking OK should give the same three calls, since the focus has left the box either way.

The present expectation is computed from `c.ok` with a conditional, and that no longer works once two kinds of OK give different calls. Adding a second flag would make the conditional harder to read than the facts it encodes. I prefer to put the expected calls into each `Case` and keep `ok` for the outcome: which key is taken, which is stored and which one toggles. The sequences used by several rows get the names `kept` and `replaced`, so the table stays short.

The ways out that do not confirm keep their single expected call, `Registered(kModCtrlAlt, 'Q')`. I add Tab followed by Esc, where that call comes from the Tab and Esc must add nothing. The comment above the test says that the focus is in the box as the dialog closes, which is not true of the rows that press Tab first, so it has to be reworded. I keep the test name, because every row still starts from the box.

The end of the closing test presses only the key that the plug-in should hold. I also want the other key pressed first, with the expectation that it changes nothing. After "Esc", for example, Ctrl+Alt+W must leave the plug-in on, and then Ctrl+Alt+Q must turn it off. The existing assertion that it is on stays in front, so the final check that it is off keeps its full meaning.

Pressing keys and comparing the state before and after comes up in several of these tests, so `KeyboardPlayer` gets `Toggles`. It builds on `PressOutside`, which already pumps the player's loop for `kKeysMs`. A comparison suits this better than a fixed expected state, because a press that does nothing and a press that toggles are then asked about in the same way, whatever state came before. Inside the open dialog I still use `Type` and `player.On()`, since the keys must go through the dialog's loop there.

The table of typed combinations ends with Ctrl+K, Alt+K and Ctrl+Shift+K under the comment that a combination with Ctrl or Alt is taken as typed. Alt+Shift, Ctrl+Alt and all three modifiers together are missing, and so is a function key with Ctrl. The last one is worth having because bare F5 gets Ctrl+Alt added: Ctrl+F5 should show and store `(HOTKEYF_CONTROL << 8) | VK_F5` and register `MOD_CONTROL` only. For Ctrl+Alt+Shift+K the box should hold `kCtrlAlt | (HOTKEYF_SHIFT << 8) | 'K'`, and the registration should use `kModCtrlAlt | MOD_SHIFT`. I leave out arrow and editing keys, because whether they arrive marked as extended probably depends on how the key presses are generated.

Each of those cases now ends by opening the dialog once more and reading the box. The present checks compare the file and the registration, but not what the user sees on returning. A small helper does this and leaves by Cancel, so it changes nothing itself. I put it at the end of the loop, where the call records have already been checked. Otherwise the second dialog could interfere with the check of the last recorded call.

Emptying the box needs its own test. The typed table also claims the bare key and expects it to be free, and that makes no sense for key code 0. The focus gives up Ctrl+Alt+Q, Backspace makes the box 0, and Enter should store 0. The calls should be `Unregistered()`, `Unregistered(FALSE)` and `Registered(0, 0)`. Registering code 0 looks odd, but the platform accepts it, and the focus tests already treat it as what the plug-in does when there is no hot key. What the user cares about is that Ctrl+Alt+Q is free and no longer toggles, so the test checks both.

A second combination typed over the first is also separate, because a table row presses all its keys together. Typing A shows `kCtrlAlt | 'A'`, and then Ctrl+K must replace it with `(HOTKEYF_CONTROL << 8) | 'K'`. The risk here is that modifiers supplied for the first key carry over to the second, or that the first key gets registered on the way. The exact list of calls rules out the latter, and the values read from the box rule out the former. The bare-key test gains one related check: after OK, the old Ctrl+Alt+Q does not toggle any more.

The waiting state deserves a direct test while the dialog is still open. After Ctrl+Alt+W is typed and Tab pressed, the box shows W, but the plug-in should hold Q. So Q must be taken and W free, pressing W must leave the plug-in on, and pressing Q must turn it off and then on again. I read the box before pressing Q, so that the check depends only on the typing and the focus change. After Cancel, a newly opened dialog must show Q.

Finally, one test changes the key in two consecutive dialogs, from Q to W and then from W to E. A plug-in that remembered the key from its start would pass a single change and fail the second one. Each round checks the key shown on opening, the calls, the stored value, and both the key given up and the key taken. It toggles twice, so the plug-in is on again before the next dialog opens and the stored enable value stays 1. What all these tests should pin down is the key actually held after each step, so I check the platform's answers and real presses as well as the recorded calls.

@@ -81,6 +81,12 @@
         EXPECT_TRUE(PressKeys(keys));
         host.PumpFor(kKeysMs);
     }
+    // Whether the keys, pressed outside, turn the plug-in on or off.
+    bool Toggles(const std::vector<WORD>& keys) {
+        const bool before = On();
+        PressOutside(keys);
+        return On() != before;
+    }
 
     PlayerFolder folder;
     PlayerHost host;
@@ -95,6 +101,17 @@
     PumpDialog(d, kKeysMs);
 }
 int Box(HWND d) { return static_cast<int>(Item(d, IDC_HOTKEY, HKM_GETHOTKEY)); }
+std::vector<WORD> CtrlAltKeys(WORD key) { return {VK_CONTROL, VK_MENU, key}; }
+
+// What the box shows in a dialog opened anew, which is left by Cancel.
+int BoxOnOpening(KeyboardPlayer& player) {
+    int shown = -1;
+    EXPECT_TRUE(player.Configure([&](HWND d) {
+        shown = Box(d);
+        Click(d, IDCANCEL);
+    }));
+    return shown;
+}
 
 // --- What the box takes from the keyboard ----------------------------------------
 
@@ -116,6 +133,12 @@
         {"Alt+K", {VK_MENU, 'K'}, (HOTKEYF_ALT << 8) | 'K', MOD_ALT, 'K'},
         {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT, 'K'}, ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8) | 'K',
          MOD_CONTROL | MOD_SHIFT, 'K'},
+        {"Alt+Shift+K", {VK_MENU, VK_SHIFT, 'K'}, ((HOTKEYF_ALT | HOTKEYF_SHIFT) << 8) | 'K',
+         MOD_ALT | MOD_SHIFT, 'K'},
+        {"Ctrl+Alt+K", {VK_CONTROL, VK_MENU, 'K'}, kCtrlAlt | 'K', kModCtrlAlt, 'K'},
+        {"Ctrl+Alt+Shift+K", {VK_CONTROL, VK_MENU, VK_SHIFT, 'K'}, kCtrlAlt | (HOTKEYF_SHIFT << 8) | 'K',
+         kModCtrlAlt | MOD_SHIFT, 'K'},
+        {"Ctrl+F5", {VK_CONTROL, VK_F5}, (HOTKEYF_CONTROL << 8) | VK_F5, MOD_CONTROL, VK_F5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +160,7 @@
         EXPECT_EQ(Claim(c.modifiers, c.key), kTaken);
         EXPECT_EQ(Claim(0, c.key), 0u) << "the bare key stays free";
         EXPECT_EQ(Claim(kModCtrlAlt, 'Q'), 0u) << "the old key is given up";
+        EXPECT_EQ(BoxOnOpening(player), c.box) << "the next dialog shows it";
     }
 }
 
@@ -152,6 +176,54 @@
     EXPECT_TRUE(player.On()) << "a plain A does not toggle";
     player.PressOutside({VK_CONTROL, VK_MENU, 'A'});
     EXPECT_FALSE(player.On()) << "Ctrl+Alt+A does";
+    EXPECT_FALSE(player.Toggles(CtrlAltKeys('Q'))) << "the old key no longer does";
+}
+
+// Two combinations typed one after the other: the second replaces the first,
+// with none of the modifiers the box gave to it.
+TEST(HotKeyBox, LastCombinationTypedIsTheOneOkTakes) {
+    constexpr int kCtrlK = (HOTKEYF_CONTROL << 8) | 'K';
+    KeyboardPlayer player(1, kCtrlAlt | 'Q');
+    int shownFirst = -1, shownSecond = -1;
+    EXPECT_TRUE(player.Configure([&](HWND d) {
+        HotKeyCalls.clear();
+        FocusHotKeyBox(d);
+        Type(d, {'A'});
+        shownFirst = Box(d);
+        Type(d, {VK_CONTROL, 'K'});
+        shownSecond = Box(d);
+        Type(d, {VK_RETURN});
+    }));
+    EXPECT_EQ(shownFirst, kCtrlAlt | 'A');
+    EXPECT_EQ(shownSecond, kCtrlK);
+    EXPECT_EQ(HotKeys(HotKeyCalls),
+              (std::vector<HotKeyCall>{Unregistered(), Unregistered(FALSE), Registered(MOD_CONTROL, 'K')}));
+    EXPECT_EQ(player.Settings(), Config(1, kCtrlK));
+    EXPECT_EQ(Claim(kModCtrlAlt, 'A'), 0u) << "the first one is never taken";
+    EXPECT_FALSE(player.Toggles(CtrlAltKeys('A')));
+    EXPECT_TRUE(player.Toggles({VK_CONTROL, 'K'}));
+}
+
+// Backspace empties the box, and OK takes that as the new setting.
+TEST(HotKeyBox, EmptiedBoxAndOkGivesUpTheOldKey) {
+    KeyboardPlayer player(1, kCtrlAlt | 'Q');
+    int shown = -1;
+    EXPECT_TRUE(player.Configure([&](HWND d) {
+        HotKeyCalls.clear();
+        FocusHotKeyBox(d);
+        Type(d, {VK_BACK});
+        shown = Box(d);
+        Type(d, {VK_RETURN});
+    }));
+    EXPECT_EQ(shown, 0);
+    // The platform registers key code 0 like any other.
+    EXPECT_EQ(HotKeys(HotKeyCalls),
+              (std::vector<HotKeyCall>{Unregistered(), Unregistered(FALSE), Registered(0, 0)}));
+    EXPECT_EQ(player.Settings(), Config(1, 0));
+    EXPECT_EQ(Claim(kModCtrlAlt, 'Q'), 0u);
+    ASSERT_TRUE(player.On());
+    EXPECT_FALSE(player.Toggles(CtrlAltKeys('Q')));
+    EXPECT_EQ(BoxOnOpening(player), 0);
 }
 
 // A hand-edited file may hold any key: it is shown, and OK without a change keeps it.
@@ -202,6 +274,37 @@
     EXPECT_FALSE(offAfterPress);
     EXPECT_TRUE(onAfterSecond);
     EXPECT_EQ(HotKeys(HotKeyCalls), std::vector<HotKeyCall>{Registered(kModCtrlAlt, 'Q')}) << "never given up";
+}
+
+// A key typed but not confirmed: once the focus has left the box, the old key
+// works again and the new one does nothing yet.
+TEST(HotKeyBox, TypedKeyWaitsForOk) {
+    KeyboardPlayer player(1, kCtrlAlt | 'Q');
+    int shown = -1;
+    DWORD claimOld = 0, claimNew = kTaken;
+    bool onAfterNew = false, onAfterOld = true, onAfterOldAgain = false;
+    EXPECT_TRUE(player.Configure([&](HWND d) {
+        FocusHotKeyBox(d);
+        Type(d, CtrlAltKeys('W'));
+        Type(d, {VK_TAB});
+        shown = Box(d);
+        claimOld = Claim(kModCtrlAlt, 'Q');
+        claimNew = Claim(kModCtrlAlt, 'W');
+        Type(d, CtrlAltKeys('W'));
+        onAfterNew = player.On();
+        Type(d, CtrlAltKeys('Q'));
+        onAfterOld = player.On();
+        Type(d, CtrlAltKeys('Q'));
+        onAfterOldAgain = player.On();
+        Click(d, IDCANCEL);
+    }));
+    EXPECT_EQ(shown, kCtrlAlt | 'W');
+    EXPECT_EQ(claimOld, kTaken);
+    EXPECT_EQ(claimNew, 0u);
+    EXPECT_TRUE(onAfterNew) << "the new key does not toggle before OK";
+    EXPECT_FALSE(onAfterOld) << "the old key still does";
+    EXPECT_TRUE(onAfterOldAgain);
+    EXPECT_EQ(BoxOnOpening(player), kCtrlAlt | 'Q');
 }
 
 TEST(HotKeyBox, BoxWithTheFocusTakesTheHotKeyItself) {
@@ -233,20 +336,43 @@
     EXPECT_EQ(claimAfterLeaving, kTaken);
 }
 
-// The focus in the box as the dialog closes: OK registers what the box
-// holds; every other way out leaves the old key registered as it was.
+// The dialog closed from the box, or by way of another control: OK registers
+// what the box holds; every other way out leaves the old key registered as it was.
 TEST(HotKeyBox, ClosingFromTheBoxLeavesTheOldKeyOrRegistersTheNew) {
     struct Case {
         const char* name;
         void (*close)(HWND);
         bool ok;
-    };
+        std::vector<HotKeyCall> calls;  // from the close on
+    };
+    const std::vector<HotKeyCall> kept = {Registered(kModCtrlAlt, 'Q')};
+    // The focus leaves the box before OK: the old key is taken back first.
+    const std::vector<HotKeyCall> replaced = {Registered(kModCtrlAlt, 'Q'), Unregistered(),
+                                              Registered(kModCtrlAlt, 'W')};
     const Case cases[] = {
-        {"OK by Enter", [](HWND d) { Type(d, {VK_RETURN}); }, true},
-        {"Esc", [](HWND d) { Type(d, {VK_ESCAPE}); }, false},
-        {"Cancel", [](HWND d) { Click(d, IDCANCEL); }, false},
-        {"close box", [](HWND d) { SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
-        {"destroyed", [](HWND d) { DestroyWindow(d); }, false},
+        {"OK by Enter",
+         [](HWND d) { Type(d, {VK_RETURN}); },
+         true,
+         {Unregistered(FALSE), Registered(kModCtrlAlt, 'W')}},
+        {"OK by click", [](HWND d) { Click(d, IDOK); }, true, replaced},
+        {"Tab, then OK",
+         [](HWND d) {
+             Type(d, {VK_TAB});
+             Click(d, IDOK);
+         },
+         true,
+         replaced},
+        {"Esc", [](HWND d) { Type(d, {VK_ESCAPE}); }, false, kept},
+        {"Tab, then Esc",
+         [](HWND d) {
+             Type(d, {VK_TAB});
+             Type(d, {VK_ESCAPE});
+         },
+         false,
+         kept},
+        {"Cancel", [](HWND d) { Click(d, IDCANCEL); }, false, kept},
+        {"close box", [](HWND d) { SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, kept},
+        {"destroyed", [](HWND d) { DestroyWindow(d); }, false, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,16 +386,14 @@
             c.close(d);
         }));
         EXPECT_EQ(FindOpenDialog(), nullptr);
-        const std::vector<HotKeyCall> expected =
-            c.ok ? std::vector<HotKeyCall>{Unregistered(FALSE), Registered(kModCtrlAlt, 'W')}
-                 : std::vector<HotKeyCall>{Registered(kModCtrlAlt, 'Q')};
-        EXPECT_EQ(HotKeys(HotKeyCalls), expected);
+        EXPECT_EQ(HotKeys(HotKeyCalls), c.calls);
         EXPECT_EQ(Claim(kModCtrlAlt, 'W'), c.ok ? kTaken : 0u);
         EXPECT_EQ(Claim(kModCtrlAlt, 'Q'), c.ok ? 0u : kTaken);
         EXPECT_EQ(player.Settings(), Config(1, kCtrlAlt | (c.ok ? 'W' : 'Q')));
         EXPECT_NE(focusAtClose, nullptr);
-        // The key the plug-in holds now toggles.
+        // The key the plug-in holds now toggles, the other one does not.
         ASSERT_TRUE(player.On());
+        EXPECT_FALSE(player.Toggles(CtrlAltKeys(c.ok ? 'Q' : 'W')));
         player.PressOutside({VK_CONTROL, VK_MENU, static_cast<WORD>(c.ok ? 'W' : 'Q')});
         EXPECT_FALSE(player.On());
     }
@@ -316,4 +440,32 @@
     }
 }
 
+// The key changed in two dialogs, one after the other: each time the one
+// held until then is given up, not the one the plug-in started with.
+TEST(HotKeyBox, KeyChangedAgainInTheNextDialogGivesUpTheOneBefore) {
+    KeyboardPlayer player(1, kCtrlAlt | 'Q');
+    WORD held = 'Q';
+    for (const WORD next : {WORD{'W'}, WORD{'E'}}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(next)));
+        int shown = -1;
+        EXPECT_TRUE(player.Configure([&](HWND d) {
+            HotKeyCalls.clear();
+            shown = Box(d);
+            FocusHotKeyBox(d);
+            Type(d, CtrlAltKeys(next));
+            Type(d, {VK_RETURN});
+        }));
+        EXPECT_EQ(shown, kCtrlAlt | held);
+        EXPECT_EQ(HotKeys(HotKeyCalls),
+                  (std::vector<HotKeyCall>{Unregistered(), Unregistered(FALSE), Registered(kModCtrlAlt, next)}));
+        EXPECT_EQ(player.Settings(), Config(1, kCtrlAlt | next));
+        EXPECT_EQ(Claim(kModCtrlAlt, next), kTaken);
+        EXPECT_EQ(Claim(kModCtrlAlt, held), 0u);
+        EXPECT_FALSE(player.Toggles(CtrlAltKeys(held)));
+        EXPECT_TRUE(player.Toggles(CtrlAltKeys(next)));
+        EXPECT_TRUE(player.Toggles(CtrlAltKeys(next))) << "on again for the next dialog";
+        held = next;
+    }
+}
+
 }  // namespace
